The tests for joining the pieces of an announcement check only the silence left at the start and end of each piece. If trimming also removed some of the speech next to a silence, those checks would still pass, although passengers would hear a clipped word. The sample pieces are also one unbroken sound, so no case covers a pause that the voice makes inside a piece. Please have the tests confirm that the words keep their full length after trimming, and that a pause within a piece survives even when it is longer than the comma's pause.

The assertions about trimmed pieces look only at quiet time. In the comma test, `leadMs(first)` has to be 0, the tail of `first` plus the lead of `second` has to equal the smaller of the original silences and `CommaPauseMs(c.speed)`, and the tail of `second` has to be 300. The sentence test checks the same kind of values, such as a tail of 320 and a lead of 100. None of these numbers says how much sound is left between the silences.

That leaves a concrete mistake undetected. `piece(280, 320)` is 800 ms long, which is 38400 samples at `kRate`, with 9600 samples of sound starting at sample 13440. Suppose trimming the first piece took the 280 ms of silence and then another 10 ms, which is 480 samples of the sound. The piece would still begin with a nonzero sample, so its lead would still be 0 and its tail would still be 320. Both present checks would pass with 190 ms of speech left. With the sound measured as well, the result is 190 against an expected 200, and the test fails.

The second gap is in the test data. `piece` fills one solid block of `kRate / 5` samples, so the only silences it can produce are the ones at the ends. Real pieces probably contain pauses of their own, because a piece may hold more than one comma. `JTalkJoins` is documented as trimming the silences where pieces meet, so a pause within a piece should be left alone. An implementation that shortened every long silence it found would satisfy the present cases, since none of them contains an inner one.

I give `piece` a third parameter, `pauseMs`, with a default of 0. The 200 ms of sound become two blocks of `kRate / 10` samples with the pause between them, and the total length grows by the same pause. With the default, the second block starts exactly where the first ends, so `piece(280, 320)` still yields the same 9600 consecutive samples of 8000 at the same position. The existing calls therefore need no change. A separate builder for pieces with a pause would repeat the same arithmetic for no benefit.

For the measurement I add `soundMs`, which returns the milliseconds from the first nonzero sample to the last, including any pause between them. Counting nonzero samples instead would detect clipped words but would miss a shortened inner pause, because removing zeros does not change that count. The span detects both. Comparing the samples themselves would be stricter still, but a failure would then print dozens of raw values, and it would also forbid any smoothing of the edges, which the interface does not rule out. A length in milliseconds reads like the neighbouring checks.

Two details of `soundMs` matter. A wave with no sound makes the forward search stop at the end and the backward search stop at the beginning, so the helper compares the two positions and returns 0 instead of a negative length. The division rounds down, which is useful here: the 200 ms of sound are exactly 9600 samples, so the loss of even one sample at an edge gives 199 and is noticed.

The comma test and the sentence test each get a check that both audible pieces still have 200 ms of sound. The comma test is the most valuable place, because its table varies the speed and both silences, so the check covers joins where the silences are cut as well as joins where they are kept. In the sentence test it covers a lead shortened from 270 to 100 and a first piece that follows an all-silent one.

The new case covers the inner pause at speeds 50, 100 and 200. I derive the pause from `CommaPauseMs(speed) + 100` instead of writing a fixed number, so it is longer than the comma's pause at each of those speeds. The same length is used for the tail of `first` and the lead of `second`. At speed 200, for example, four silences of equal length occur: the two that meet at the join must shrink to `CommaPauseMs(200)` together, while the one inside each piece must stay whole, which makes `soundMs` equal to `200 + pause`.

The case also repeats the lead, join and tail checks, so it shows that an inner pause does not disturb the trimming at the ends. These expectations follow from the documented behaviour of `JTalkJoins`, which speaks only of the silences at the start and end of pieces. The trimming probably searches inwards from both ends and stops at the first sound, in which case the new checks hold as the program stands; running the suite has to confirm that. Only test code is involved, so announcements sound the same as before.

@@ -11,11 +11,14 @@
 
 constexpr int kRate = 48000;
 
-// Silence, 200 ms of sound, silence.
-SpeechWave piece(int leadMs, int tailMs)
+// Silence, 200 ms of sound, silence; the sound is parted in its middle by a pause of `pauseMs`.
+SpeechWave piece(int leadMs, int tailMs, int pauseMs = 0)
 {
-    SpeechWave wave{kRate, std::vector<int16_t>(size_t(kRate) * size_t(leadMs + 200 + tailMs) / 1000, 0)};
-    std::fill_n(wave.samples.begin() + kRate * leadMs / 1000, kRate / 5, int16_t(8000));
+    const int totalMs = leadMs + 200 + pauseMs + tailMs;
+    SpeechWave wave{kRate, std::vector<int16_t>(size_t(kRate) * size_t(totalMs) / 1000, 0)};
+    const auto sound = wave.samples.begin() + kRate * leadMs / 1000;
+    std::fill_n(sound, kRate / 10, int16_t(8000));
+    std::fill_n(sound + kRate / 10 + kRate * pauseMs / 1000, kRate / 10, int16_t(8000));
     return wave;
 }
 
@@ -30,6 +33,15 @@
 {
     return int(std::find_if(w.samples.rbegin(), w.samples.rend(), [](int16_t s) { return s != 0; }) - w.samples.rbegin())
         * 1000 / kRate;
+}
+
+// The milliseconds from the first sound to the last, any pause between them included.
+int soundMs(const SpeechWave& w)
+{
+    const auto sounds = [](int16_t s) { return s != 0; };
+    const auto begin = std::find_if(w.samples.begin(), w.samples.end(), sounds);
+    const auto end = std::find_if(w.samples.rbegin(), w.samples.rend(), sounds).base();
+    return begin < end ? int(end - begin) * 1000 / kRate : 0;
 }
 
 // Two pieces of one sentence cut at its comma: the join keeps the voice's own silences when
@@ -49,6 +61,8 @@
         EXPECT_EQ(leadMs(first), 0) << "nothing before the first word";
         EXPECT_EQ(tailMs(first) + leadMs(second), std::min(c.tail + c.lead, CommaPauseMs(c.speed)));
         EXPECT_EQ(tailMs(second), 300) << "a sentence's end keeps its silence";
+        EXPECT_EQ(soundMs(first), 200) << "the words before the join are whole";
+        EXPECT_EQ(soundMs(second), 200) << "the words after the join are whole";
     }
 }
 
@@ -67,6 +81,8 @@
     EXPECT_EQ(leadMs(first), 0);
     EXPECT_EQ(tailMs(first), 320);
     EXPECT_EQ(leadMs(second), 100);
+    EXPECT_EQ(soundMs(first), 200);
+    EXPECT_EQ(soundMs(second), 200);
 }
 
 // The pause shortens as the voice speeds up, between the speeds it was measured at as well.
@@ -79,5 +95,25 @@
     EXPECT_EQ(CommaPauseMs(400), CommaPauseMs(200));
 }
 
+// A pause inside a piece is the voice's own and no join: it is kept whole, even when it is longer
+// than the comma's pause that the silences at the join are cut to.
+TEST(JTalkJoins, PauseInsideAPieceIsKept)
+{
+    for (int speed : {50, 100, 200}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const int pause = CommaPauseMs(speed) + 100;
+        JTalkJoins joins(speed);
+        SpeechWave first = piece(280, pause, pause);
+        SpeechWave second = piece(pause, 300, pause);
+        joins.trim(first, QStringLiteral("次は、市役所前、"), true);
+        joins.trim(second, QStringLiteral("お出口は、左側です。"), false);
+        EXPECT_EQ(soundMs(first), 200 + pause);
+        EXPECT_EQ(soundMs(second), 200 + pause);
+        EXPECT_EQ(leadMs(first), 0);
+        EXPECT_EQ(tailMs(first) + leadMs(second), CommaPauseMs(speed));
+        EXPECT_EQ(tailMs(second), 300);
+    }
+}
+
 } // namespace
 } // namespace tarvelo
